When a label's text is too long for its rectangle and LayOutText cuts it, the result no longer reads like the uncut text. A mnemonic such as "&Search" shows its raw ampersand and loses the underline. Line breaks written in the text are ignored, so separate lines can run together, sometimes without a "…". Cut texts should underline their mnemonics and keep their own line breaks (as spaces in single-line labels), ending in "…" when further lines are left out. The check whether a line's letters fit should not count mnemonic markers either. Cut texts without mnemonics or breaks should look as they do now.

LayOutText tries the text as asked, then wrapped, and only then cuts it. The first two attempts leave the string to Qt, which interprets mnemonics and newlines itself. The cut path measures with QTextLayout and QFontMetrics::elidedText instead and draws the result without TextShowMnemonic. The small amount of text syntax Qt would have handled therefore has to be handled here, and today only one piece of it is: the doubled "&&" becomes "&".

The first gap is the single marker. With TextShowMnemonic, "&Search for devices" draws "Search for devices" with the S underlined. Once the label is too narrow, `plain` still holds "&Search for devices", because only "&&" is replaced. The returned flags drop TextShowMnemonic, so the user sees something like "&Search for…" with a literal ampersand. The marker also takes up width during eliding, which can cost a letter at the end.

The second gap is the line break. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', whereas QPainter::drawText converts newlines before it lays text out. Feeding `plain` straight into the layout therefore loses the breaks. The rest is then taken with `plain.mid(start).simplified()`, which runs to the end of the whole text and turns every newline in it into a space.

A concrete case is "Name: A\nPort: B\nState: C" with word wrapping, in a rectangle 40 pixels high and wide enough for all three parts side by side, with a line height of 16. The three lines need at least 48 pixels, so neither attempt fits. The present cut then sees one long line, and the result is "Name: A Port: B State: C" on a single line. There is no "…" because that line fits, and room for a second line stays empty. With the breaks honoured, the first two lines end at 16 and 32, the third would end at 48, and the result is "Name: A\nPort: B…".

That example also shows why keeping the breaks is not enough. The second line fits its width, so elidedText on its own would return "Port: B" and hide the fact that a line is missing. When text follows the last paragraph shown, I append "…" before eliding. If the line and the "…" both fit, they are shown together; if not, elidedText shortens the line and ends it in its own ellipsis. There is always at most one added ellipsis, because the appended one is the first character to be cut away.

I want the cut path to work on what is actually drawn, so I read the string once into ShownText: the visible characters plus the positions of those that are underlined. Wrapping, trimming and eliding then count only real characters. The simpler option is to delete single ampersands next to the existing "&&" replacement, but that loses the underline exactly on the labels whose text is already hard to read. Passing TextShowMnemonic to elidedText would help the last line only, since QTextLayout has no notion of markers.

The last line is collapsed with the rules of QString::simplified, so the mnemonic positions have to move with the characters. That is why there is a small Simplified for ShownText instead of a call to the Qt function. After eliding, a mnemonic survives only if the elided line still starts with everything up to and including that character. This test does not depend on whether the font gives "…" or three dots.

The returned string has to agree with the returned flags. When at least one mnemonic is still in the lines, JoinLines puts the markers back, doubles literal ampersands and keeps TextShowMnemonic. "Save && &close all windows" today shows something like "Save & &close all…"; it would come back as "Save && &close all…" with the flag set, which draws "Save & close all…" with the c underlined.

When no mnemonic survives, I keep the present form: plain text with the flag off. "Copy && paste everything" still returns "Copy & paste…" with single ampersands. Always returning the marked form would be more uniform, but TextLayout's text is documented as what is drawn, and other code lays out control texts through this function as well, so I prefer not to change its form for texts that are already right.

Single-line labels need their own rule. TextSingleLine makes Qt draw a newline as a space, and the cut path clears that flag before drawing, so a newline left inside an earlier line would become a real break there. I turn the break into a space while reading when the asked flags contain TextSingleLine. A narrow single-line label then shows as many words as fit instead of stopping at the first newline. The earlier wrapped attempt stays as it is.

The same confusion sits in the `fits` lambda. When the line box is taller than the rectangle, LettersWithin measures the tight bounds of the string including its markers. An ampersand is about as tall as a capital, so "&menu" can be judged too tall although the drawn letters would fit, and the label is cut for nothing. Passing the text as read with the flags of that attempt removes the marker from the measurement. In a few tight rectangles a label will now count as whole where it did not before.

The edge cases are small. A marker at the very end stands for nothing, as in Qt. White space at the end of the text is removed while reading, so trailing newlines neither create an empty last line nor count as hidden text. An empty line between paragraphs stays a line, and if it is the last one with room, it shows just "…". A text such as "Q&A" passed without DT_NOPREFIX loses its ampersand when cut, which matches how it is drawn when whole.

Controls such as the list items hand their placement's style to DrawText, which is declared to lay its text out by LayOutText, so they should get the new behaviour without any change. The result's `whole` field stays false for every cut text, so whatever decides on the full-text tooltip probably keeps working as it does. The header's description, lines that fit with the last one cut with "…", remains correct.

Tests should take their rectangles from QFontMetrics of the font used, not from fixed pixel values. I would pin a cut "&Search for devices" that keeps TextShowMnemonic and its marker, a cut "&&" text that comes back with a single "&" and the flag off, and three paragraphs in a two-line rectangle that give two lines ending in "…". The same three paragraphs with DT_SINGLELINE in a narrow one-line rectangle should give one line without '\n'. A long plain text should also return exactly what elidedText gives for it at that width, provided the result's bounds stay within the rectangle.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "skin/SkinPrivate.h"
 
@@ -423,6 +424,121 @@
   if ((style & DT_NOPREFIX) == 0) flags |= Qt::TextShowMnemonic;
   return flags;
 }
+
+// A text as the user sees it: the markers of its mnemonics are taken out, so that lengths and
+// positions count only what is drawn.
+struct ShownText {
+  QString text;
+  // Where in `text` the characters stand that are underlined as mnemonics, in ascending order.
+  std::vector<qsizetype> mnemonics;
+
+  bool IsMnemonic(qsizetype at) const {
+    return std::binary_search(mnemonics.begin(), mnemonics.end(), at);
+  }
+};
+
+// Reads `text` as QPainter does with the flags `asked`. "Save && &close" shows as "Save & close"
+// with the mnemonic at 7. Line breaks become QChar::LineSeparator, since QTextLayout starts no new
+// line at '\n'. White space at the end is dropped.
+ShownText ReadShownText(const QString& text, int asked) {
+  const bool markers = (asked & Qt::TextShowMnemonic) != 0;
+  const bool singleLine = (asked & Qt::TextSingleLine) != 0;
+  ShownText shown;
+  shown.text.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (markers && c == QLatin1Char('&')) {
+      // The marker itself is not shown, and one at the very end marks nothing.
+      ++i;
+      if (i == text.size()) break;
+      c = text.at(i);
+      if (c != QLatin1Char('&')) shown.mnemonics.push_back(shown.text.size());
+    }
+    if (c == QLatin1Char('\r') || (singleLine && c == QLatin1Char('\n'))) {
+      c = QLatin1Char(' ');
+    } else if (c == QLatin1Char('\n')) {
+      c = QChar(QChar::LineSeparator);
+    }
+    shown.text += c;
+  }
+  while (!shown.text.isEmpty() && shown.text.at(shown.text.size() - 1).isSpace()) shown.text.chop(1);
+  return shown;
+}
+
+// The characters from `from` up to but not including `to`, without the spaces and the line
+// separator at their end.
+ShownText CutPart(const ShownText& shown, qsizetype from, qsizetype to) {
+  const auto endsLine = [](QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(QChar::LineSeparator);
+  };
+  while (to > from && endsLine(shown.text.at(to - 1))) --to;
+  ShownText part;
+  part.text = shown.text.mid(from, to - from);
+  for (const qsizetype at : shown.mnemonics) {
+    if (at >= from && at < to) part.mnemonics.push_back(at - from);
+  }
+  return part;
+}
+
+// What QString::simplified makes of the text, with the mnemonics moved along: one space between
+// the words and none around them.
+ShownText Simplified(const ShownText& shown) {
+  ShownText simple;
+  simple.text.reserve(shown.text.size());
+  for (qsizetype i = 0; i < shown.text.size(); ++i) {
+    const QChar c = shown.text.at(i);
+    if (c.isSpace()) continue;
+    // The space is written with the word after it, so that none is left at the end.
+    if (i > 0 && shown.text.at(i - 1).isSpace() && !simple.text.isEmpty()) simple.text += QLatin1Char(' ');
+    if (shown.IsMnemonic(i)) simple.mnemonics.push_back(simple.text.size());
+    simple.text += c;
+  }
+  return simple;
+}
+
+// Cuts `rest` to one line of the width of rc, ending in "…" when something is left out. With
+// `more`, further lines follow that have no room, so the line ends in "…" even when all of
+// `rest` fits.
+ShownText ElideLine(const QFontMetrics& fm, const QRect& rc, int flags, const ShownText& rest, bool more) {
+  QString whole = rest.text;
+  // When the line is too long with this "…", elidedText cuts it away first and sets its own.
+  if (more) whole += QChar(0x2026);
+  ShownText line;
+  line.text = whole;
+  // Eliding counts the letters' advances; some letters reach past theirs, so the cut is made
+  // shorter until what is drawn fits. For a rectangle 100 wide the room tried is 100, 98, 96 and
+  // so on; if none fits, the last attempt stands.
+  for (int room = rc.width(); room > 0; room -= 2) {
+    line.text = fm.elidedText(whole, Qt::ElideRight, room);
+    if (fm.boundingRect(rc, flags, line.text).width() <= rc.width()) break;
+  }
+  // A mnemonic stays when the line still holds everything up to it and the character itself.
+  for (const qsizetype at : rest.mnemonics) {
+    if (line.text.startsWith(whole.left(at + 1))) line.mnemonics.push_back(at);
+  }
+  return line;
+}
+
+// The lines as one text with newlines between them. With `markers` it is written for
+// Qt::TextShowMnemonic: "&" before each mnemonic and "&&" for an "&" that shows.
+QString JoinLines(const std::vector<ShownText>& lines, bool markers) {
+  QString joined;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const ShownText& line = lines[n];
+    if (n > 0) joined += QLatin1Char('\n');
+    if (!markers) {
+      joined += line.text;
+      continue;
+    }
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+      const QChar c = line.text.at(i);
+      // A mnemonic is never an "&" itself, so at most one "&" is added here.
+      if (line.IsMnemonic(i) || c == QLatin1Char('&')) joined += QLatin1Char('&');
+      joined += c;
+    }
+  }
+  return joined;
+}
 }  // namespace
 
 // tightBoundingRect counts from the baseline, with negative values above it. A line whose top is 8
@@ -436,7 +552,8 @@
 
 // Tries the text as asked, then wrapped, and only then cuts it. The last field of the result is
 // true when the whole text fits. Callers must draw with the returned flags, since they can differ
-// from those of style.
+// from those of style: a cut text is written with "&" markers only when a mnemonic is left in it,
+// and only then do its flags hold Qt::TextShowMnemonic.
 TextLayout LayOutText(const QFont& font, const QRect& rc, const QString& text, UINT style) {
   const QFontMetrics fm(font);
   const int asked = QtFlags(style);
@@ -446,7 +563,9 @@
     if (bounds.height() <= rc.height()) return true;
     // One line may be taller than the rectangle while its letters are not (scripts whose
     // fonts keep room above and below): what counts is where the letters are drawn.
-    return bounds.height() < 2 * fm.height() && LettersWithin(fm, rc, bounds, s);
+    // The markers of mnemonics are not drawn, so they are not measured either.
+    const QString letters = ReadShownText(s, flags).text;
+    return bounds.height() < 2 * fm.height() && LettersWithin(fm, rc, bounds, letters);
   };
   if (fits(asked, text)) return {text, asked, true};
   // Lines of their own where the words end, when the rectangle has the height.
@@ -454,16 +573,16 @@
   const int wrapped = lineFlags | Qt::TextWordWrap;
   if ((asked & Qt::TextWordWrap) == 0 && fits(wrapped, text)) return {text, wrapped, true};
   // Cut: the lines that fit, the last of them ending in "…".
-  QString plain = text;
-  // The cut text is drawn without TextShowMnemonic, so the doubled "&&" has to become the single
-  // "&" it stands for here.
-  if ((asked & Qt::TextShowMnemonic) != 0) plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
-  QTextLayout layout(plain, font);
+  // QTextLayout and the eliding know neither markers nor newlines, so both work on the text as it
+  // shows.
+  const ShownText shown = ReadShownText(text, asked);
+  QTextLayout layout(shown.text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QStringList lines;
-  int start = 0;
+  std::vector<ShownText> lines;
+  // Where the last of `lines` begins in shown.text.
+  qsizetype start = 0;
   layout.beginLayout();
   int height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -472,27 +591,26 @@
     // The first line is kept even when it is too tall. With a line height of 16 and a rectangle of
     // 40, lines end at 16 and 32 and the third, at 48, stops the loop; start then marks the second
     // line, from which the rest is elided.
-    if (!lines.isEmpty() && height > rc.height()) break;
-    lines.append(plain.mid(line.textStart(), line.textLength()));
+    if (!lines.empty() && height > rc.height()) break;
     start = line.textStart();
+    lines.push_back(CutPart(shown, start, start + line.textLength()));
   }
   layout.endLayout();
-  if (lines.isEmpty()) return {text, asked, false};
-  // Eliding counts the letters' advances; some letters reach past theirs, so the cut is made
-  // shorter until what is drawn fits.
-  const QString rest = plain.mid(start).simplified();
-  // For a rectangle 100 wide the room tried is 100, 98, 96 and so on; if none fits, the last
-  // attempt stands.
-  for (int room = rc.width(); room > 0; room -= 2) {
-    lines.last() = fm.elidedText(rest, Qt::ElideRight, room);
-    if (fm.boundingRect(rc, lineFlags & ~Qt::TextShowMnemonic, lines.last()).width() <= rc.width()) break;
-  }
-  for (int i = 0; i + 1 < lines.size(); ++i) {
-    while (lines[i].endsWith(QLatin1Char(' '))) lines[i].chop(1);
-  }
+  if (lines.empty()) return {text, asked, false};
+  // The last line takes the rest of its own paragraph only. "One\nTwo\nThree" with room for two
+  // lines gives "One" and "Two…", not "Two Three".
+  qsizetype end = shown.text.indexOf(QChar(QChar::LineSeparator), start);
+  if (end < 0) end = shown.text.size();
+  const bool more = end < shown.text.size();
+  const int plainFlags = lineFlags & ~Qt::TextShowMnemonic;
+  lines.back() = ElideLine(fm, rc, plainFlags, Simplified(CutPart(shown, start, end)), more);
+  // Markers are written again only for a mnemonic that is still there; any other text is returned
+  // just as it shows.
+  const bool marked = std::any_of(lines.begin(), lines.end(),
+                                  [](const ShownText& line) { return !line.mnemonics.empty(); });
   // The breaks are now newlines in the text and both wrapping flags are off, so Qt keeps the lines
   // as they were cut here.
-  return {lines.join(QLatin1Char('\n')), lineFlags & ~Qt::TextShowMnemonic, false};
+  return {JoinLines(lines, marked), marked ? lineFlags : plainFlags, false};
 }
 
 void DrawText(CPaintContext& ctx, const RECT& rc, const CDuiString& text, DWORD color, int font, UINT style) {
